The tests for refused chart documents check some limits only from the refused side. Nothing pins that a document of exactly 64 MiB still gets through the size check, in memory or from disk, or that a list of exactly 10000 elements is still read. For the facet property columns, only 0 is tried, so the upper end of 1000 is not checked at all. A limit that slips by one would then refuse valid charts unnoticed. Please cover the last permitted value of these limits, and the first refused value above 1000 columns.

The size check in memory is tested with one text, 67108865 spaces, which is one byte over 64 MiB. That proves that the oversized text is refused, but it says nothing about a text of 67108864 bytes. If the comparison behind the message refused the limit itself, the present assertion would still hold. The same is true of the list check, where axis.values is given 10001 zeros, and of the file on disk, which is grown straight to one byte over the limit.

The columns property has the opposite gap. Its one range case gives 0 and expects "expects a number from 1 to 1000, not 0". The message text names 1000, yet no value near 1000 is tried, and neither end is shown to be accepted. I want 1 and 1000 accepted, and 1001 refused with the same sentence ending in "not 1001".

For the sizes I need a text of exactly 64 MiB whose outcome is certain. Spaces alone would end in a syntax error with a column in the millions, and I would rather not rest an expectation on how that column is counted. A document with a mark and no data is better: it is well-formed, and it is refused with the message that $.data is missing. I fill it with trailing spaces up to 67108864 bytes. Receiving the missing-data message then proves that the text passed the size check and was parsed to its end. A complete document that is accepted would also do, but a specific message says more than the word "accepted".

The case on disk uses the same document. At present the file holds "{}" and is resized to 67108865 bytes, so its only outcome is "is larger than 64 MiB". I write the padded document first, expect the missing-data message, and then let the existing resize add a single byte for the existing assertion. The expected text begins with large.string(), as the other messages in this test do. ChartDocument keeps its path as given, for messages, so a fault in the content should carry the whole path too. This case therefore also checks that a document read from disk reports its faults under that path. The comment about the two-byte file has to change, because the file is no longer two bytes long and only one zero byte is added.

For lists I use two cases. The first takes the existing list of 10001 zeros without its first two characters, the "0" and the comma, which leaves 10000 zeros; axis.values should accept them. The second is a title of 9999 one-letter lines followed by null. It should give "$.title[9999]: expects a text, not null". That shows that the last permitted element is really examined, and not just that the count is tolerated. The lines have 9999 bytes of letters plus their separators, far below the 65536 bytes that a title may have, so the text limit does not interfere.

A concrete comparison shows the gain. Suppose the size check refused 67108864 bytes as well. Under the present lines the text of 67108865 spaces still gives "67108865 bytes are more than 64 MiB", and the test passes. Under the new lines the padded document would give a size message instead of the one about $.data, and the test would fail. Likewise, if the maximum of columns were 999, the message for 0 would reveal it only through its wording, whereas the new case with 1000 fails because the value itself is refused.

I keep all existing expectations, including those for 0 columns and 10001 zeros. I also leave the number of properties in an object alone: 10000 properties with invented names under encoding would be refused as unknown, and I would have to guess the wording of that message.

The cost is two more texts of 64 MiB in memory and one write of that size to the temporary folder. The file is still removed at the end of the test. The padding is only whitespace, so parsing it is probably cheap. The introductory comment of the file lists which cases read from disk, so it has to mention the largest permitted file as well.

@@ -5,7 +5,7 @@
  * JSON path of the first value at fault, then the cause and often what to write instead. Most
  * cases pair a fragment with its expected message and pass through helpers, some given the text
  * that surrounds each fragment; an empty message goes with a fragment that is accepted. The last
- * test reads paths from disk for the folder, missing file and oversized file cases.
+ * test reads paths from disk for the folder, missing file, largest file and oversized file cases.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
   // the end-of-input error that blank text gives, so size is judged before any parse.
   EXPECT_EQ(MessageOf(std::string((64 << 20) + 1, ' ')),
             "a.vl.json: 67108865 bytes are more than 64 MiB; keep the data in a file of its own");
+  // Filled up with spaces to exactly 64 MiB, a document is parsed and refused only for what it lacks.
+  auto const incomplete = std::string(R"({"mark": "point"})");
+  EXPECT_EQ(MessageOf(incomplete + std::string((64 << 20) - incomplete.size(), ' ')),
+            R"(a.vl.json: $.data: is missing; give {"url": ...} or {"values": [...]})");
 }
 
 TEST(DocumentErrors, LongListsAndTextsAreRefusedWithoutTheirContent) {
@@ -78,8 +82,16 @@
   std::string members;
   for (int i = 0; i < 10'001; ++i) members += fmt::format("{}\"m{}\": 0", i > 0 ? "," : "", i);
   auto const lines = [](std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; };
-  ExpectOfX({{"\"axis\": {\"values\": [" + list + "]}",
-              "$.encoding.x.axis.values: 10001 elements are more than 10000"}});
+  // Without its first "0," the list has exactly 10000 zeros and is accepted.
+  ExpectOfX({
+      {"\"axis\": {\"values\": [" + list + "]}",
+       "$.encoding.x.axis.values: 10001 elements are more than 10000"},
+      {"\"axis\": {\"values\": [" + list.substr(2) + "]}", ""},
+  });
+  // The null is element 10000, the last that a list may have, and it is still looked at.
+  std::string texts;
+  for (int i = 0; i < 9'999; ++i) texts += "\"a\",";
+  ExpectOfRoot({{"\"title\": [" + texts + "null]", "$.title[9999]: expects a text, not null"}});
   // A title of exactly 65536 bytes passes and 65537 does not; two lines of 40000 bytes each pass
   // alone but not together. Long names and texts are cut to 64 characters and "..." in messages:
   // the unknown 500-byte key is written in bracket form as $['xxx...'] and gets the list of
@@ -373,6 +385,11 @@
         "$.spec: is given beside mark or layer; move these into spec"},
        {R"("facet": {"field": "a"}, "columns": 0, "spec": {"mark": "point"})",
         "$.columns: expects a number from 1 to 1000, not 0"},
+       // Both ends of the range are accepted; 1001 lies above it.
+       {R"("facet": {"field": "a"}, "columns": 1, "spec": {"mark": "point"})", ""},
+       {R"("facet": {"field": "a"}, "columns": 1000, "spec": {"mark": "point"})", ""},
+       {R"("facet": {"field": "a"}, "columns": 1001, "spec": {"mark": "point"})",
+        "$.columns: expects a number from 1 to 1000, not 1001"},
        {R"("facet": {"field": "a"}, "spec": {"mark": "point", "encoding": {"row": {"field": "b"}}})",
         "$.spec.encoding.row: is for the whole chart; set it in $.encoding, or use facet with spec"},
        {R"("mark": "point", "encoding": {"facet": {"field": "a"}, "row": {"field": "b"}})",
@@ -415,9 +432,14 @@
   auto const absent = folder / "absent.vl.json";
   EXPECT_EQ(messageOf(absent), absent.string() + ": there is no such file");
   auto const large = folder / "large.vl.json";
-  std::ofstream(large) << "{}";
-  // The two-byte file is grown one byte past 64 MiB, the added bytes being zeros; its message
-  // calls the file larger instead of counting bytes as the in-memory size message does.
+  // A file of exactly 64 MiB, a document and spaces behind it, is read. What the document lacks is
+  // reported under the whole path, as the faults of the file itself are.
+  auto const incomplete = std::string(R"({"mark": "point"})");
+  std::ofstream(large) << incomplete << std::string((64 << 20) - incomplete.size(), ' ');
+  EXPECT_EQ(messageOf(large),
+            large.string() + R"(: $.data: is missing; give {"url": ...} or {"values": [...]})");
+  // The file is grown one byte past 64 MiB, the added byte being a zero; its message calls the
+  // file larger instead of counting bytes as the in-memory size message does.
   std::filesystem::resize_file(large, (64 << 20) + 1);
   EXPECT_EQ(messageOf(large), large.string() + ": is larger than 64 MiB; keep the data in a file of its own");
   // Removes the large file so the temporary folder does not keep it.
